When the window shown in parts does not match the drawn picture, or the picture drawn in parts does not match the one drawn whole, PartialPresentTest reports only how large the difference is. That does not tell a stale box from a resize fault or a stray edge pixel. The test's output should also say how many pixels differ, where they lie and what colours disagree.

TheWindowShowsWhatWasDrawn compares three pictures: what is on the screen, what the backend drew in parts, and the same frame drawn whole after render.Invalidate(). Each of the two comparisons goes through PictureDifference::Of with a share of 1.0, and its Describe() text is all that reaches the printed line and the failure message. PictureDifference holds a mean, a percentile and the largest difference, and with a share of 1.0 the percentile is the same as the largest. So the text gives the size of a difference but no position, although position is what matters most when boxes are presented one at a time.

Suppose a 540-pixel-wide window keeps a stale box covering columns 100 to 139 and rows 200 to 219, black on the screen where the backend drew 0x808080. Today the largest difference is 128 and the mean is tiny because the rest agrees. A single wrong pixel of that colour gives the same largest value. With the location added, the text ends in "800 pixels differ, in columns 100 to 139 and rows 200 to 219, first 000000 against 808080", which points straight at a box that was not shown. When the pictures agree, it ends in "no pixel differs".

I want a small static helper in the PartialPresentTest fixture, because both comparisons there expect equal pixels and a bounding box is meaningful for them. PictureDifference itself takes two flat vectors without a width, so it cannot turn an index into a column and a row, and changing it would affect a header that other checks use. Two different renderers disagree on edges all over the picture, so a bounding box would say little in the comparisons of OpenGL against software, and I leave those alone. Saving PNG files on failure is another option, but a line of text is readable directly in a test log.

The pixels are 0x00RRGGBB values, so the helper compares only the low 24 bits; a stray top byte from reading the window is then not counted as a difference. The rows come top-down, so the first differing index gives the top row and the last one gives the bottom row, while the columns need a running minimum and maximum. The width has to be the test's own width, which is smaller than kWidth in the resized cases. The loop stops at the shorter vector, so a picture of unexpected length is not read past its end.

The checks keep their conditions: d.largest must be 0 for both renderers, and parts.largest must be 0 only for OpenGL. The software renderer may sample a texel over at a box's edges, and there the printed line is the only trace of it, so the location belongs in the printed text as well as in the failure message. The existing assertions already pin the behaviour, and no new expectation is needed for wording that only serves the reader of a log.

@@ -174,6 +174,30 @@
         SDL_Delay(50);
         SDL_PumpEvents();
     }
+    /// Where two 0x00RRGGBB pictures of that width differ, as text: the number of pixels, the
+    /// columns and rows that hold them, and the two colours of the first one.
+    static std::string WhereApart(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width) {
+        int count = 0, left = width, right = -1, top = 0, bottom = 0;
+        uint32_t firstA = 0, firstB = 0;
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+            const uint32_t colourA = a[i] & 0xFFFFFFu, colourB = b[i] & 0xFFFFFFu;
+            if (colourA == colourB) continue;
+            const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+            if (count++ == 0) {
+                top = y;
+                firstA = colourA;
+                firstB = colourB;
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;  // the rows come top-down
+        }
+        if (count == 0) return "no pixel differs";
+        char text[160];
+        std::snprintf(text, sizeof text, "%d pixels differ, in columns %d to %d and rows %d to %d, first %06x against %06x",
+                      count, left, right, top, bottom, firstA, firstB);
+        return text;
+    }
     AppWindow other;
 };
 
@@ -209,17 +233,19 @@
     ASSERT_TRUE(backend.ReadPixels(drawn, w, h));
     ASSERT_EQ(w * h, width * height);
     const PictureDifference d = PictureDifference::Of(onScreen, drawn, 1.0);
-    std::printf("shown in parts against drawn: %s\n", d.Describe().c_str());
-    EXPECT_EQ(d.largest, 0) << d.Describe();
+    const std::string shownApart = d.Describe() + "; " + WhereApart(onScreen, drawn, width);
+    std::printf("shown in parts against drawn: %s\n", shownApart.c_str());
+    EXPECT_EQ(d.largest, 0) << shownApart;
     render.Invalidate();
     ASSERT_TRUE(render.Render());
     ASSERT_TRUE(backend.ReadPixels(whole, w, h));
     const PictureDifference parts = PictureDifference::Of(drawn, whole, 1.0);
-    std::printf("drawn in parts against drawn whole: %s\n", parts.Describe().c_str());
+    const std::string partsApart = parts.Describe() + "; " + WhereApart(drawn, whole, width);
+    std::printf("drawn in parts against drawn whole: %s\n", partsApart.c_str());
     // SDL's software renderer scales a blit cut by the clip from a rounded part of its source,
     // so sprites redrawn in a box may sample a texel over at the box's edges; OpenGL does not.
     if (GetParam().renderer == WindowRenderer::OpenGl) {
-        EXPECT_EQ(parts.largest, 0) << parts.Describe();
+        EXPECT_EQ(parts.largest, 0) << partsApart;
     }
 }
 
